The engine frame benchmark is meant to run 200 trigger colliders with a quarter of them sweeping, but 60 sweep instead of 50, so its timing and contact figures describe a busier scene than intended. Make exactly a quarter sweep, and have a scene of the wrong makeup, sweepers included, reported without being simulated.

The sweeping colliders are chosen with `i % 4 == 0`, where `i` is the object's index within its room. Each room has 10 colliders, so the test picks indices 0, 4 and 8, which is three per room. Over 20 rooms that gives 60 sweepers out of 200 colliders, or 30 percent rather than a quarter. The cause is that the count restarts in every room and 10 does not divide by four, so the rounding error repeats 20 times. The size check compares only objects, colliders and routines, so it accepts this scene.

I want to choose by the running `colliders` count instead, which has just been incremented when the test runs. In the first room it goes from 1 to 10, so the colliders numbered 4 and 8 sweep, at `i` equal to 3 and 7. In the second room it goes from 11 to 20, so 12, 16 and 20 sweep, at `i` equal to 1, 5 and 9. The rooms keep alternating between two and three, and the total is 50. No choice based on `i` alone can give this, because 50 sweepers over 20 rooms is two and a half per room. Changing the number of colliders per room would disturb the other totals, which are already right.

A separate `sweepers` count belongs in the size check, so that a later change to the layout cannot shift the proportion unnoticed. That check has a weakness of its own: after `SkipWithError` the function carries on and still runs the 120 warm-up frames on a scene it has just rejected. I prefer to shut the engine down and return there, since the benchmark library allows an early return once the run is marked as skipped.

The origin and speed formulas can stay, because they depend only on the object's own position and index. The colliders are one unit wide and neighbours in a row are probably 1.5 units apart, so a sweep with an amplitude of 3 should still cross them and contacts should still start and end. Timings and contacts per frame will shift, so new results should not be compared with earlier ones. The check itself pins the numbers down: 500 objects, 200 colliders, 50 sweepers and 100 routines.

@@ -50,9 +50,10 @@
     engine::Log::SetQuiet(true);
     engine::Engine e{engine::EngineConfig{}};
     long contacts = 0, resumes = 0;
-    // 20 rooms of 25 objects; each room: 10 colliders (some sweeping), 5 routines, the rest plain or
-    // spinning.
-    int colliders = 0, routines = 0, objects = 0;
+    // 20 rooms of 25 objects; each room: 10 colliders, 5 routines, the rest plain or spinning.
+    // Every fourth collider, counted across the whole scene, sweeps: two in one room, three in
+    // the next.
+    int colliders = 0, sweepers = 0, routines = 0, objects = 0;
     for (int room = 0; room < 20; ++room) {
         auto* r = e.CreateObject("Room" + std::to_string(room));
         r->transform.localPosition = {room * 20.f, 0, 0};
@@ -66,7 +67,8 @@
                 box->size = {1, 1};
                 o->AddComponent<ContactCounter>()->contacts = &contacts;
                 ++colliders;
-                if (i % 4 == 0) {
+                if (colliders % 4 == 0) {
+                    ++sweepers;
                     auto* s = o->AddComponent<Sweeper>();
                     s->origin = o->transform.localPosition.x;
                     s->speed = 1.5f + static_cast<float>(i) * 0.1f;
@@ -82,8 +84,11 @@
             }
         }
     }
-    if (objects != 500 || colliders != 200 || routines != 100)
+    if (objects != 500 || colliders != 200 || sweepers != 50 || routines != 100) {
         state.SkipWithError("scene is not the intended size");
+        e.Shutdown();
+        return;
+    }
     for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // past the first frames' Start calls
     contacts = resumes = 0;
     for (auto _ : state) e.Frame(1.0 / 60);
